The band filter's tests always leave at least one band checked, so nothing pins down what the grid shows once the last band is unchecked. A filter that took "no band checked" for "no filter" would pass them. Cover that state, both through clicks in the open band list and for a row listed under two bands, including the return from it when a single band is checked again.

The click sequence in the open band list covers 70CM and 6M. Its steps switch 70CM off, 6M off, 70CM on and 6M on, and the applied checks go from { 1, 1, 0 } through { 1, 0, 0 } and { 1, 0, 1 } back to { 1, 1, 1 }. The first value, 2M, is 1 in each of these steps, so the sequence never reaches { 0, 0, 0 }. That state deserves its own check because a filter can easily treat an empty choice as "show everything". The view's declaration says that the grid's hidden rows follow the band list's checks, so with no band checked I expect every row to be hidden.

An example shows the gap. Suppose the filter showed all rows whenever no check was set. The present steps expect { 2, 5 }, { 2, 4, 5 }, { 4 } and no hidden rows, and all of these would still hold, because 2M is checked each time. If the sequence goes on by switching off 2M, 70CM and 6M, the expected hidden rows are { 1, 3, 6 }, then { 1, 2, 3, 5, 6 }, then { 1, 2, 3, 4, 5, 6 }. The faulty filter would report no hidden rows at the third of these steps and fail. A last click on 2M expects { 2, 4, 5 } and { 1, 0, 0 }, which pins down the way back.

I continue the existing sequence instead of changing its steps, so its current expectations stay as they are. Each new click lands on a different item from the click before it. Two quick clicks on the same item could arrive as a double-click, and that is a separate question from the filter. The new steps also click 2M, which the present ones never do, at both the first and the third quarter of the item's width.

The clicks use a list where each row has one band. A row with the band text "220,33CM" is offered as two items and must be hidden only when both are unchecked, so it needs a test of its own. That test adds such a row as row 7, unchecks all five bands through Toggle and expects rows 1 to 7 to be hidden. It then checks one band at a time and unchecks it again. With only 70CM checked, the hidden rows are { 1, 3, 4, 6, 7 }. With only 220 or only 33CM checked, they are rows 1 to 6, so either piece alone brings row 7 back.

Returning to the empty state after each band matters too, because it shows that no row stays visible from the previous check. I leave Copy and Create out of this test. What they hand on when every row is hidden is a separate decision, and the rule about hidden rows does not settle it. Toggle already fails if a band is missing from the list, so the test only has to assert the item count of five before it starts.

@@ -110,6 +110,10 @@
         { "6M", 3, { 2, 4, 5 }, { 1, 0, 0 } },
         { "70CM", 1, { 4 }, { 1, 0, 1 } },
         { "6M", 3, {}, { 1, 1, 1 } },
+        { "2M", 1, { 1, 3, 6 }, { 0, 1, 1 } },
+        { "70CM", 3, { 1, 2, 3, 5, 6 }, { 0, 1, 0 } },
+        { "6M", 1, { 1, 2, 3, 4, 5, 6 }, { 0, 0, 0 } },
+        { "2M", 3, { 2, 4, 5 }, { 1, 0, 0 } },
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(user_input::ClickAt(user_input::ListItemPoint(hWndList, BandIndex(step.pszBand), step.nQuarter)));
@@ -148,6 +152,36 @@
     EXPECT_EQ(HiddenRows(), Rows({ 1, 3, 6, 7 }));
     Toggle("2M");
     EXPECT_EQ(HiddenRows(), Rows());
+}
+
+// No band checked means no row shown, not an unfiltered list. From there one
+// check shows the rows of its band alone; row 7 comes with either of its two.
+TEST_F(BandFilter, NoCheckedBandHidesEveryRowAndASingleCheckShowsItsRowsAlone)
+{
+    std::vector<ListRow> rows = kBandRows;
+    rows.push_back(Row("220,33CM", "223.500", "K2MUL"));
+    ASSERT_NE(Load(rows), nullptr);
+    ASSERT_EQ(m_pView->m_bandCombo.GetCount(), 5) << "2M, 6M, 70CM, 220, 33CM";
+
+    struct Step { const char* pszBand; Rows hidden; };
+    const Step steps[] = {
+        { "2M", { 2, 4, 5, 7 } },
+        { "6M", { 1, 2, 3, 5, 6, 7 } },
+        { "70CM", { 1, 3, 4, 6, 7 } },
+        { "220", { 1, 2, 3, 4, 5, 6 } },
+        { "33CM", { 1, 2, 3, 4, 5, 6 } },
+    };
+    for (const Step& step : steps)
+        Toggle(step.pszBand);
+    const Rows all = { 1, 2, 3, 4, 5, 6, 7 };
+    ASSERT_EQ(HiddenRows(), all);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszBand);
+        Toggle(step.pszBand);
+        EXPECT_EQ(HiddenRows(), step.hidden);
+        Toggle(step.pszBand);
+        EXPECT_EQ(HiddenRows(), all);
+    }
 }
 
 TEST_F(BandFilter, SelectAllSelectsHiddenRowsTooAndUnselectAllClears)
